When a signed receipt comes back, the operator has to type 回传日期 by hand in the 发票签收 window and then find the 签收人 and 递送结果 boxes. This is the routine last step of a registration, and a mistyped date is easily missed.

Please offer a toolbar command, available only while editing, that records the return. It should fill a blank 回传日期 with the business date, keep a date already entered, and put the cursor in the first of 签收人 and 递送结果 still blank. Without a 寄送日期 it should say so, go to that box and fill nothing.

The window declares 寄送日期, 回传日期, 签收人 and 递送结果 as ordinary fields, SiDeliveryDate, SiFeedbackDate, SiRecipient and SiResult. Nothing ties them together. A registration is created when the invoices go out, and it is opened again when the signed paper returns. At that point the operator enters the date, the signer and the result in three separate boxes. The date is nearly always the current business date, so typing it is repetitive and invites errors.

The shared window configuration already has a place for this. Config has an extra member, documented as one command of the window's own after the state commands, with a name, a caption, a handler and two flags for the browse and edit states. declaration() sets the side lists and findSheet but leaves extra unused. Filling it in gives the register its command without a new class member or a change to the shared window.

I considered setting the date automatically as soon as someone types a 签收人. That would write a field the operator never touched, and a signer can be entered in advance or corrected later without a receipt coming back. I also considered presetting 回传日期 on a new document, but that would claim a return on the day of sending. An explicit command says exactly what happened and leaves the existing ways of entering data alone.

The command belongs in the edit state. The extra flags default to browse true and edit false, so I have to set both the other way round. Writing from the browse state would need its own permission check and its own save. In edit state the change becomes part of the document being edited, and 保存 and 取消 should treat it like typed input. An audited document refuses 编辑 through the shared window, so the command should not reach one either. The handler still checks isEditState() and an empty record set, because it is a plain function that can be called without the button.

The order of work inside the handler matters. A toolbar button normally does not take the keyboard focus on a click, so a box the operator has just typed in may still hold text that its field lacks. refresh() shows the stored row again and could wipe that text. I therefore call binder()->post() first, which writes each control's text into the current row, and only then read the dates. This also means that a 寄送日期 typed a moment before the click is taken into account.

A receipt cannot come back for something that was never sent, so a blank SiDeliveryDate stops the command. It shows a message, moves the cursor to that box and leaves SiFeedbackDate as it is. Stopping silently would look like a dead button. I use QMessageBox because it comes with the widgets library the file already uses. The program may have a message helper of its own, and that still has to be checked.

Take a registration with SiDeliveryDate 2024-03-11, blank SiFeedbackDate, SiRecipient and SiResult, and a business date of 2024-03-15. Today the operator opens it for editing, types 2024-03-15 in edtSiFeedbackDate and then moves to edtSiRecipient. With the command, one click sets SiFeedbackDate to 2024-03-15 and puts the cursor in edtSiRecipient. If SiRecipient already holds a name, the cursor goes to the SiResult box instead.

Now take the same registration with SiFeedbackDate already 2024-03-13, because the receipt arrived two days before anyone recorded it. The command must not replace that with 2024-03-15. It only fills a blank date, so 2024-03-13 stays and the click just leads to the next blank box. With SiRecipient and SiResult filled as well, the handler changes no date and moves no focus. That makes a second click harmless.

For the date itself I use RegisterKind::businessDate(), which is the date chosen at login, or today without one. QDate::currentDate() would disagree with it whenever someone works on yesterday's entries. The field is declared as a date only, so I pass the date part without a time of day. The record set presumably converts that to the form its column keeps. I do not compare the two dates with each other, since the boxes themselves accept any pair and the command should not be stricter than they are.

The cursor step is needed twice, once for the missing 寄送日期 and once for the fields after the return date. A small helper therefore takes a list of columns and focuses the control of the first blank one. It finds the control through form()->control() by column name, the same way the constructor finds the client box. Since the handler relies on the names SiRecipient and SiResult, I leave a remark beside those declarations so that someone renaming a column sees the connection.

The caption is just 回传, without a mnemonic letter, because a letter might collide with one of the shared commands. That short word can be taken for the field of nearly the same name, so the constructor gives the button a tool tip saying what it does. It looks the button up by the declared name, which is probably also its object name. If it is not, only the tool tip is missing and the command still works.

A test should open a registration for editing and trigger the command in four situations: a blank return date with a delivery date, a return date already present, a filled 签收人 with a blank 递送结果, and a blank delivery date. The last case must check that SiFeedbackDate stays blank, and it has to dismiss the message box. One more check should type into a box and trigger the command without leaving that box, to confirm that the text survives. The button should also be disabled in the browse state. Nothing in the stored columns changes, and the search window shares only the line declaration, which I leave alone.

@@ -5,6 +5,10 @@
  * then watches the client box. Typing runs cbbSiCompChange, which looks partners up; opening the
  * drop-down runs LookupClientName. lookingUp_ is shared by both paths, so a lookup that writes the
  * box does not start a second lookup.
+ *
+ * The window has one command of its own, 回传, for the day the signed receipt comes back. It works
+ * in edit state only: registerReturn() fills 回传日期 and leads to the fields that complete the
+ * return. The result is stored or dropped with the rest of the edit.
  */
 #include "SignInvoiceFrm.h"
 
@@ -15,6 +19,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QToolButton>
 
 namespace {
 FieldDecls fields()
@@ -39,6 +45,8 @@
         F::date(QStringLiteral("SiDeliveryDate"), QStringLiteral("edtSiDeliveryDate"), QStringLiteral("寄送日期")).inColumn(1),
         list("SiCouriers", "雇员资料", "递送人", 1),
         F::date(QStringLiteral("SiFeedbackDate"), QStringLiteral("edtSiFeedbackDate"), QStringLiteral("回传日期")).inColumn(1),
+        // 回传 fills SiFeedbackDate and then leads to SiRecipient and SiResult; registerReturn()
+        // names these columns.
         F::text(QStringLiteral("SiRecipient"), QStringLiteral("edtSiRecipient"), QStringLiteral("签收人")).inColumn(1),
         list("SiSalesman", "雇员资料", "责任业务", 2),
         list("SiPeriod", "会计期间", "会计期间", 2),
@@ -49,6 +57,45 @@
         F::text(QStringLiteral("SiAuditor"), QStringLiteral("edtSiAuditor"), QStringLiteral("审核人")).inColumn(3),
         F::date(QStringLiteral("SiAuditDate"), QStringLiteral("edtSiAuditDate"), QStringLiteral("审核日期")).inColumn(3),
     };
+}
+
+// Puts the cursor into the first of the given fields that is blank. When all of them are filled,
+// the cursor stays where it is.
+void goToFirstBlank(TDocWindow &w, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!w.cds()->text(column).trimmed().isEmpty())
+            continue;
+        if (QWidget *box = w.form()->control(column))
+            box->setFocus();
+        return;
+    }
+}
+
+// 回传: the signed receipt of the current registration came back. A blank 回传日期 takes the
+// business date, a date already entered is kept, and the cursor goes on to 签收人 or 递送结果.
+void registerReturn(TDocWindow &w)
+{
+    RecordSet *doc = w.cds();
+    if (!w.isEditState() || doc->isEmpty())
+        return;
+    // A click on the toolbar may leave the focus in a box whose text is not in the row yet. It is
+    // stored first, so the dates read below are current and refresh() loses no input.
+    w.binder()->post();
+
+    const QString sent = QStringLiteral("SiDeliveryDate");
+    const QString returned = QStringLiteral("SiFeedbackDate");
+    // What was never sent cannot come back.
+    if (doc->text(sent).trimmed().isEmpty()) {
+        QMessageBox::information(&w, QStringLiteral("发票签收"), QStringLiteral("请先填写寄送日期，再登记回传！"));
+        goToFirstBlank(w, {sent});
+        return;
+    }
+    if (doc->text(returned).trimmed().isEmpty()) {
+        doc->setValue(returned, RegisterKind::businessDate().date());
+        w.binder()->refresh();
+    }
+    goToFirstBlank(w, {QStringLiteral("SiRecipient"), QStringLiteral("SiResult")});
 }
 }  // namespace
 
@@ -83,6 +130,13 @@
                                                               {"会计期间", "O03Y03A3B08", "会计期间"},
                                                               {"递送结果", "O03Y03A3B09", "递送结果"}});
     c.findSheet = QStringLiteral("TsSearchSignInvoice");
+    // 回传 changes the document being edited, so it is enabled in edit state and not while
+    // browsing (the reverse of the defaults).
+    c.extra.name = QStringLiteral("btnFeedback");
+    c.extra.caption = QStringLiteral("回传");
+    c.extra.handler = registerReturn;
+    c.extra.browse = false;
+    c.extra.edit = true;
     return c;
 }
 
@@ -93,6 +147,9 @@
     // The lines are added from the same declaration that the print call below receives, so the
     // printed detail reads the table the window shows.
     RegisterKind::addLines(this, lines);
+    // The caption 回传 is close to the field's name, so the button says what it does.
+    if (auto *feedback = findChild<QToolButton *>(cfg_.extra.name))
+        feedback->setToolTip(QStringLiteral("登记签收单已回传：填入回传日期，并转到未填写的签收人或递送结果"));
     // The form prints the current registration with its invoices.
     RegisterKind::addDocumentPrint(printMenu_, QStringLiteral("发票签收单"), QStringLiteral("发票签收单明细"), cfg_.table, cfg_.numberField, lines,
                                    [this] { return cds_->isEmpty() ? QString() : text(QStringLiteral("SiCode")); });
